The geometry tests say they cover 8192-element pieces and both storage modes, but most routines are checked only on vectors of a few elements. A routine that loses its previous station or its running maximum at a piece border would still pass. Extend the tests so that every routine named in the file comment also runs on a vector longer than two pieces, in contiguous and block storage, with the deciding elements next to a border. For signed distance from a line, the segment form is enough. Keep the existing checks, and keep the new comparisons exact.

The file comment promises that results are compared exactly "including across 8192-element pieces and in both storage modes". The cumulative distance test keeps that promise, because it compares every result from index 5 on in both modes. The checks that end most of the other tests use vectors of one to six elements, which never reach a border. For those routines the comment claims more than the tests do.

The inflection test is halfway there. Its last check uses 20000 falling values with a dummy at 15000, but only in block storage, and the curve never bends. It shows that the scan passes a border without inventing a bend. It does not show that a bend lying on a border is found.

The gap matters because most of these routines carry something from one element to the next. A step needs the previous station, a polygon edge needs two vertices, a bend needs three values, and the back track removal needs the largest value so far. If the implementation reads long vectors piece by piece, as the comments here suggest, a border is the natural place for that carried state to be lost.

Back tracks give a clear example. The present int64 case has three elements and expects a count of 1, and it would pass even if the running maximum were reset every 8192 elements. With values equal to their index, except that element 8191 holds 8194, elements 8192, 8193 and 8194 are not above the maximum. The correct count is 3. An implementation that forgets the maximum at the border sees a rising second piece and returns 0, so the new check catches it.

The polygon example works the same way. The outline runs east along y = 0 through the first piece and then west along y = 2, so the whole right side is the single edge from element 8191 to element 8192. The bottom is 8191 long and the top is 8291 long, which at height 2 gives an area of 16482. Losing the border edge would remove 8191 from that area. The small polygon with a dummy vertex that is checked today, with its expected area of 2, cannot reveal such a loss.

I prefer hand-placed features with known answers to a random long input and a second implementation of each routine. The cumulative test needs a reference loop because its x coordinates come from a sine. For the others, a ramp with one or two disturbed elements gives an expected vector I can check by reading it. A failure then points straight at the border.

Exact comparison is safe if the inputs are chosen with care. Coordinates are small integers, so shoelace sums do not round in any order of addition. Steps are multiples of (3, 4), so their lengths are 5 and 10, and the present step test already expects exactly 5. For the signed distance I use a vertical segment, where the header defines the result as x - first.x. The angle form may involve trigonometric rounding on large coordinates, so I leave it to the short checks.

The length I choose is two pieces plus 100 elements. That gives two borders and a short final piece without making the tests slow. In block storage a block is 4096 bytes, or 512 doubles, so every 8192-element border is also a block border and the same positions are useful in both modes. The length and the piece size become constants next to the dummies, together with a small function that builds a ramp, because nearly every long case starts from one.

Ranges that begin at a border deserve their own checks, because the routines differ there. The cumulative distance starts over, so its first station gets the start distance, and a range of one element at 8192 must give exactly 100. The step distance still looks at the element before the range, so the same kind of range must give 10 there. Gap finding also measures from the element before the range, so a range of one element at 8192 reports index 8192. Starting one element later reports only the second border.

Dummies next to a border matter too. For the steps, a dummy at the last element of the second piece must make that element and the first element of the third piece dummies. For the polygon, a dummy at element 8192 removes the right side and the first edge of the top, which together contribute 8192, so the area becomes 8290. For the segment distance, one coordinate is missing on each side of the border, and both results must be dummies while their neighbours keep x - 1.

The inflection search judges three neighbours, so one bend position is not enough. A bend at 8191 puts the border after the middle value, and a bend at 8192 puts it before the middle value. A third bend at 16384 covers the second border. A range starting one element before the bend must find the same index. A range of three elements starting at the bend is level, so it returns its last index, two past the bend. The present falling case also runs in contiguous storage from now on.

Line masking has no carried state, but its range handling across pieces is worth pinning down. I put both ends of the vector off the segment and mask everything except those two elements. They must keep their values, while element 8191, which is off the segment, and element 8192, which has no y, become dummies. The header does not say in so many words that elements outside the range stay, but this is the evident meaning of an in-place operation on a range.

For the outputs I rely only on what the header promises: the distance routines lengthen an output that is too short, and gap finding appends. I therefore start with empty outputs and check lengths where a range begins at 8192. In those cases I do not check what lies before the range in the distance outputs, since the cumulative test already treats those entries as unspecified.

Every existing check keeps its inputs and expected values. The file comment changes so that its claim matches the tests, and it says that the signed distance takes part in its segment form. No library code has to change, because each expected value follows from the documented behaviour of these routines. If one of the new checks fails, it points to a defect at a border rather than to a new requirement.

@@ -4,7 +4,9 @@
  * masks and removal of back tracks. Each routine takes Multi_vector inputs plus a start index and
  * a count, where -1 runs to the end of the vector. Dummy elements are skipped, bridged or turned
  * into dummy results, and each test states which. Results are compared exactly wherever the
- * arithmetic can be repeated here, including across 8192-element pieces and in both storage modes.
+ * arithmetic can be repeated here. Every routine (signed distance in its segment form) also runs in
+ * both storage modes on a vector of more than two 8192-element pieces, with the deciding elements
+ * next to a piece border.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
@@ -27,6 +29,18 @@
 // exactly.
 constexpr double D = vorlith::common::dummy_value<double>;
 constexpr std::int64_t int64_dummy = vorlith::common::dummy_value<std::int64_t>;
+
+// The long tests span three of the 8192-element pieces, the last one short. Elements piece - 1 and
+// piece meet at the first border.
+constexpr std::int64_t piece = 8192;
+constexpr std::int64_t long_length = 2 * piece + 100;
+
+// The long_length values 0, step, 2 * step and so on.
+std::vector<double> ramp(double step) {
+  std::vector<double> values(long_length);
+  for (std::int64_t i = 0; i < long_length; ++i) values[i] = step * i;
+  return values;
+}
 
 // The area comes out positive for both windings, so only is_polygon_clockwise tells them apart:
 // the first square runs counter-clockwise and the second clockwise.
@@ -48,6 +62,25 @@
             2.0);
 }
 
+// East along y = 0 through the first piece, then back west along y = 2: the right side is the one
+// edge from element piece - 1 to element piece.
+TEST(Polygon, LongOutlineTurnsAtAPieceBorder) {
+  std::vector<double> x = ramp(1), y(long_length);
+  for (std::int64_t i = piece; i < long_length; ++i) x[i] = 2 * piece - 1 - i, y[i] = 2;
+  for (bool block : {false, true}) {
+    Multi_vector xs = make_doubles(x, block);
+    const Multi_vector ys = make_doubles(y, block);
+    // The bottom is 8191 long and the top 8291, at a height of 2.
+    EXPECT_EQ(M::polygon_area(xs, ys, 0, -1), 16482.0);
+    EXPECT_FALSE(M::is_polygon_clockwise(xs, ys, 0, -1));
+    // Exchanging the axes mirrors the outline and so turns its winding round.
+    EXPECT_TRUE(M::is_polygon_clockwise(ys, xs, 0, -1));
+    // A dummy at the border removes the right side and the first edge of the top.
+    xs.set_element_dummy(piece);
+    EXPECT_EQ(M::polygon_area(xs, ys, 0, -1), 8290.0);
+  }
+}
+
 TEST(Distances, CumulativeBridgesDummiesAcrossPieces) {
   Multi_vector out(type_double, false, 0);
   // From (0,0,0) to (3,4,0) across the dummy is 5, which is added to the start value 100. The
@@ -90,6 +123,31 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(n + 3));  // never shortened
     // Exact equality requires the library to add the steps in this same serial order.
     for (std::int64_t i = 5; i < n; ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    // A range that begins at a piece border starts over: no step from the station before it.
+    Multi_vector late(type_double, block, 0);
+    M::distance_cumulative(make_doubles(x, block), make_doubles(y, block), zs, late, 100, piece, 1);
+    ASSERT_EQ(late.get_length(), piece + 1);
+    EXPECT_EQ(late.get_double(piece), 100.0);
+  }
+}
+
+TEST(Distances, StepsAcrossPieces) {
+  std::vector<double> x = ramp(3), y = ramp(4), expected(long_length, 5.0);
+  // From index piece on, every station lies one more step along, so the step into piece is 10.
+  for (std::int64_t i = piece; i < long_length; ++i) x[i] += 3, y[i] += 4;
+  expected[piece] = 10;
+  // A dummy at the end of the second piece also takes the step into the third.
+  x[2 * piece - 1] = D;
+  expected[0] = expected[2 * piece - 1] = expected[2 * piece] = D;
+  for (bool block : {false, true}) {
+    const Multi_vector xs = make_doubles(x, block), ys = make_doubles(y, block);
+    Multi_vector out(type_double, block, 0), late(type_double, block, 0);
+    M::distance_non_cumulative(xs, ys, out, 0, -1);
+    EXPECT_EQ(values_of<double>(out), expected);
+    // A range that begins at the border still measures from the element before it.
+    M::distance_non_cumulative(xs, ys, late, piece, 1);
+    ASSERT_EQ(late.get_length(), piece + 1);
+    EXPECT_EQ(late.get_double(piece), 10.0);
   }
 }
 
@@ -129,6 +187,21 @@
   M::distance_from_line(make_doubles({0}), make_doubles({1}), out,
                         Segment_2d<double>{{0, 0}, {2, 2}}, 0, -1);
   EXPECT_NEAR(out.get_double(0), std::sqrt(0.5), 1e-12);
+}
+
+TEST(Distances, FromASegmentAcrossPieces) {
+  std::vector<double> x = ramp(1), y = ramp(0.5), expected = ramp(1);
+  // The north-pointing segment at x = 1 gives x - 1; each side of the border misses a coordinate.
+  for (double& value : expected) value -= 1;
+  x[piece - 1] = D;
+  y[piece] = D;
+  expected[piece - 1] = expected[piece] = D;
+  for (bool block : {false, true}) {
+    Multi_vector out(type_double, block, 0);
+    M::distance_from_line(make_doubles(x, block), make_doubles(y, block), out,
+                          Segment_2d<double>{{1, 0}, {1, 5}}, 0, -1);
+    EXPECT_EQ(values_of<double>(out), expected);
+  }
 }
 
 TEST(Inflection, FirstUpwardBendAndShortRanges) {
@@ -154,7 +227,25 @@
   for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = 1e6 - static_cast<double>(i);
   falling[15000] = D;
   // A straight fall never bends, so the answer is the last element before the dummy at 15000.
-  EXPECT_EQ(M::inflection(make_doubles(falling, true), 0.0, 0, -1), 14999);
+  for (bool block : {false, true})
+    EXPECT_EQ(M::inflection(make_doubles(falling, block), 0.0, 0, -1), 14999);
+}
+
+// A bend is judged from three neighbours, so the border falls once after the middle one and once
+// before it; the third bend lies at the second border.
+TEST(Inflection, BendAtAPieceBorder) {
+  for (std::int64_t bend : {piece - 1, piece, 2 * piece}) {
+    // The curve falls by 1 per element down to the bend and is level from there on.
+    std::vector<double> values(long_length);
+    for (std::int64_t i = 0; i < long_length; ++i) values[i] = 1e6 - (i < bend ? i : bend);
+    for (bool block : {false, true}) {
+      const Multi_vector v = make_doubles(values, block);
+      EXPECT_EQ(M::inflection(v, 0.0, 0, -1), bend);
+      EXPECT_EQ(M::inflection(v, 0.0, bend - 1, -1), bend);
+      // The level part alone has no bend, so the last index of the range comes back.
+      EXPECT_EQ(M::inflection(v, 0.0, bend, 3), bend + 2);
+    }
+  }
 }
 
 TEST(Gaps, AppendsIndicesOfLongSteps) {
@@ -175,6 +266,22 @@
   EXPECT_EQ(values_of<std::int64_t>(longs), (std::vector<std::int64_t>{1}));
 }
 
+TEST(Gaps, StepsIntoANewPiece) {
+  // Every step is 1, except for a step of 11 into the first element of the second and third pieces.
+  std::vector<double> x = ramp(1);
+  for (std::int64_t i = piece; i < long_length; ++i) x[i] += i < 2 * piece ? 10 : 20;
+  for (bool block : {false, true}) {
+    const Multi_vector xs = make_doubles(x, block), zero = make_doubles(ramp(0), block);
+    Multi_vector out(type_int64, block, 0);
+    M::find_gaps(xs, zero, zero, out, 2.0, 0, -1);
+    // A range of the border element alone reports it; one that starts just after it does not.
+    M::find_gaps(xs, zero, zero, out, 2.0, piece, 1);
+    M::find_gaps(xs, zero, zero, out, 2.0, piece + 1, -1);
+    EXPECT_EQ(values_of<std::int64_t>(out),
+              (std::vector<std::int64_t>{piece, 2 * piece, piece, 2 * piece}));
+  }
+}
+
 TEST(LineMask, KeepsStationsOnTheSegment) {
   Multi_vector v = make_doubles({1, 2, 3, 4, D});
   // The four bounds read as x from 5 to 5 and y from 0 to 10, ends included. So (5, 3) and (5, 10)
@@ -187,6 +294,22 @@
   // the segment.
   M::line_mask(h, make_doubles({0, 2, 3}), make_doubles({7, 7, D}), 0, 2, 7, 7, 0, -1);
   EXPECT_EQ(values_of<double>(h), (std::vector<double>{1, 2, D}));
+}
+
+TEST(LineMask, RangeAcrossPieces) {
+  const std::vector<double> values = ramp(1);
+  std::vector<double> x(long_length, 5.0), y(long_length, 3.0), expected = values;
+  // Both ends of the vector and element piece - 1 lie off the segment; element piece has no y.
+  x.front() = x.back() = x[piece - 1] = 4.5;
+  y[piece] = D;
+  expected[piece - 1] = expected[piece] = D;
+  for (bool block : {false, true}) {
+    Multi_vector v = make_doubles(values, block);
+    // The range leaves out the two ends, so they keep their values.
+    M::line_mask(v, make_doubles(x, block), make_doubles(y, block), 5, 5, 0, 10, 1,
+                 long_length - 2);
+    EXPECT_EQ(values_of<double>(v), expected);
+  }
 }
 
 TEST(BackTracks, StrictlyIncreasingWithoutTouchingKeptValues) {
@@ -204,4 +327,19 @@
             (std::vector<std::int64_t>{big, int64_dummy, big + 1000}));
 }
 
+TEST(BackTracks, LargestValueCarriesAcrossAPieceBorder) {
+  std::vector<double> values = ramp(1);
+  // The first piece ends on piece + 2, and the next three elements are not above that.
+  values[piece - 1] = piece + 2;
+  std::vector<double> expected = values;
+  expected[piece] = expected[piece + 1] = expected[piece + 2] = D;
+  for (bool block : {false, true}) {
+    Multi_vector v = make_doubles(values, block);
+    EXPECT_EQ(M::dummy_back_tracks(v, 0, -1), 3);
+    EXPECT_EQ(values_of<double>(v), expected);
+    // A second pass skips the new dummies and finds nothing more.
+    EXPECT_EQ(M::dummy_back_tracks(v, 0, -1), 0);
+  }
+}
+
 }  // namespace
